The ADIF scenario types three QSOs, but it never compares the saved contest with what the operator typed. It only counts the saved records and checks that the ADIF file agrees with them. If a club code, locator or received serial is lost before it reaches the log, both sides agree and the test passes.

The scenario should also check that each saved record holds the typed time, call, mode, received serial, club code and locator, with the right date and sent serial. It should check that the ADIF file lists the typed calls in order, even where the validator cannot run.

The scenario types three QSOs with literal arguments to OffLineQso, and those literals are used nowhere else as a set. Afterwards it reads the state file, joins edi_record_lines into contest_records, asserts that there are three lines, and compares them with what the validator reads from the ADIF file. That comparison shows that two outputs of the program agree. It does not show that either of them is what the operator entered.

The comparison with the model, which the opening comment describes, does not close this gap. The model windows and the real program probably share the code that turns the entry row into a log entry, so a fault there produces the same wrong file on both sides. The only independent source of truth is the input itself, and the test currently discards it once the keys are sent.

A concrete case is the first QSO, typed with club code I003. Suppose the code is dropped on the way into the log, and take 59 for the reports and 40 for the distance as illustrative values. The saved line would be 230716;0702;IK5ABC;1;59;001;59;001;;JN53HT;40;;;; and the ADIF record would lack the code as well. Today the count is still three and the two sides still match, so nothing fails. With the new check the record must have I003 between 001 and JN53HT, so this line is rejected, while the same line with I003 in place is accepted.

I therefore want the typed QSOs in one table that both drives the steps and supplies the expectations. Writing three expected record lines beside the existing literals would be shorter, but the two sets could drift apart when somebody changes a call or a locator. With a table, the step and its expected record come from the same row. The keys and clicks must stay as they are, including the clicks on Text3 between the QSOs, because this is a stronger check on the same scenario and not a new one.

The layout of a record line is already fixed by EdiRecordOf in the validator header: date, time, call, mode, report sent, serial sent, report received, serial received, club code, locator and distance, followed by four semicolons. SSB is written as 1 and CW as 0, and serials are filled to three digits. So the received serials typed as 1, 2 and 12 must appear as 001, 002 and 012, and the sent serials of a new contest are 001, 002 and 003. The date typed as 16/07/23 appears as 230716.

Besides the sent serial, two kinds of field are not typed in these steps: the reports and the distance. I do not want to invent expected values for them, so a pattern suits better than a complete string. The reports may be any text without a semicolon. The distance must be a positive whole number, since a committed QSO counts at least 1 km. The second QSO has no club code, and the pattern then demands an empty field between 002 and JN54VB, so a stray code there fails too. The slash in S59XYZ/P has no special meaning in the regular expression, so the calls can go into the pattern as they are.

The count assertion has to come before the records are matched by position, otherwise a short file would be indexed past its end. It already stops the test on a mismatch, so I only tie it to the size of the table, which is still three. When a record does not match, the message should print the saved line, because a failed regular expression match says little by itself.

The ADIF side needs one more check. ValidatedRecords returns nothing when the validator cannot run, and the direct searches then look for one call only, S59XYZ/P. Searching for the three calls, each from the position where the previous one was found, also proves their order without the validator. The existing literal searches for the call, the mode and the power stay, since they pin the exact spelling of those fields. The search is the last check in the test, so its fatal assertion cannot hide any of the others.

I considered splitting the ADIF text into records and comparing every field there as well. That would amount to a second small ADIF reader inside the test, duplicating what the independent validator is for. Checking the saved records against the typed values, and then relying on the existing comparison between those records and the ADIF file, covers the same fields with less code. The opening comment should also say that the contest's QSOs must be the ones typed.

@@ -1,7 +1,7 @@
 // The ADIF log with real keys and clicks: three QSOs typed off-line (a club member, a CW QSO, a
 // portable call), "Crea LOG", the power typed, "Crea ADIF" and "Salva". The real program's file
 // must be the model's but for the moment it was created, pass the independent validator, and
-// read back as the contest's own QSOs.
+// read back as the contest's own QSOs, which must be the ones typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,39 @@
   return std::regex_replace(adif, std::regex("<CREATED_TIMESTAMP:15>[0-9]{8} [0-9]{6}"), "");
 }
 
+// A QSO as the operator types it.
+struct TypedQso {
+  const char* time;
+  bool cw;
+  const char* call;
+  const char* serial;  // received
+  const char* locator;
+  const char* club;  // empty for a station of neither club
+};
+
+const TypedQso kTyped[] = {
+    {"0702", false, "IK5ABC", "1", "JN53HT", "I003"},
+    {"0709", true, "IW5DEF", "2", "JN54VB", ""},
+    {"0721", false, "S59XYZ/P", "12", "JN76EE", "M045"},
+};
+
+Step TypeOffLine(const TypedQso& qso) {
+  return OffLineQso(qso.time, qso.cw, qso.call, qso.serial, qso.locator, qso.club);
+}
+
+std::string ThreeDigits(const std::string& serial) {
+  return std::string(3 - serial.size(), '0') + serial;
+}
+
+// The EDI record line of the QSO typed at `place` (from 0) on 16/07/23. The reports and the
+// distance are not typed: any report will do, and any distance from 1 km up.
+std::regex RecordOf(const TypedQso& qso, std::size_t place) {
+  return std::regex("230716;" + std::string(qso.time) + ";" + qso.call + ";" +
+                    (qso.cw ? "0" : "1") + ";[^;]*;" + ThreeDigits(std::to_string(place + 1)) +
+                    ";[^;]*;" + ThreeDigits(qso.serial) + ";" + qso.club + ";" + qso.locator +
+                    ";[1-9][0-9]*;;;;");
+}
+
 class AdifScenarioTest : public ::testing::Test {
  protected:
   XSession x_;
@@ -33,11 +66,11 @@
       Click("Form1", "Command7"),
       Click("Form1", "Text2"),
       Keys("Form1", std::string(10, '\b') + "16/07/23\n"),
-      OffLineQso("0702", false, "IK5ABC", "1", "JN53HT", "I003"),
+      TypeOffLine(kTyped[0]),
       Click("Form1", "Text3"),
-      OffLineQso("0709", true, "IW5DEF", "2", "JN54VB", ""),
+      TypeOffLine(kTyped[1]),
       Click("Form1", "Text3"),
-      OffLineQso("0721", false, "S59XYZ/P", "12", "JN76EE", "M045"),
+      TypeOffLine(kTyped[2]),
       Click("Form1", "Command2"),
       Click("Form2", "Text19"),
       Keys("Form2", "0,5"),
@@ -65,13 +98,24 @@
   for (const std::string& line : state.edi_record_lines) {
     contest_records += line + "\r\n";
   }
-  ASSERT_EQ(state.edi_record_lines.size(), 3u);
+  ASSERT_EQ(state.edi_record_lines.size(), std::size(kTyped));
+  for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+    const std::string& line = state.edi_record_lines[i];
+    EXPECT_TRUE(std::regex_match(line, RecordOf(kTyped[i], i))) << line;
+  }
   if (const auto records = testing::ValidatedRecords({adif})) {
     EXPECT_EQ(*records, contest_records);
   }
   EXPECT_NE(real_adif.find("<CALL:8>S59XYZ/P "), std::string::npos);
   EXPECT_NE(real_adif.find("<MODE:2>CW "), std::string::npos);
   EXPECT_NE(real_adif.find("<TX_PWR:3>0.5 "), std::string::npos);
+  // The calls in the order they were typed, also where the validator cannot run.
+  std::size_t at = 0;
+  for (const TypedQso& qso : kTyped) {
+    const std::string call = qso.call;
+    at = real_adif.find("<CALL:" + std::to_string(call.size()) + ">" + call + " ", at);
+    ASSERT_NE(at, std::string::npos) << call << " missing or out of order in\n" << real_adif;
+  }
 }
 
 }  // namespace
